When the UsrToPda file we write no longer matches the committed one, the test failure is close to useless. It prints both binary files as escaped strings and leaves the reader to find the difference and work out which record it belongs to. The failure should say where the two files first part. When both can be decoded, it should also name the first differing record and what differs in it: its table and RecId, its SyncFlags or a field with both values. A missing or extra record at the end should be reported too. The comparison itself must stay byte for byte.

The golden comparison in TheUsrToPdaFileIsTheOneTheDeviceApplies is a single EXPECT_EQ of FileBytes(path) against FileBytes(golden). As a check it is right, because the device's tests apply exactly these bytes. As a failure message it is poor. GoogleTest prints both std::string operands in full, and a transfer file is mostly big-endian words and encoded bodies, so the output is two long runs of escapes followed by the path of the golden file.

What a developer needs at that moment is the meaning of the difference. A changed time stamp in one field, a record with other SyncFlags and a record that is missing altogether have very different causes, yet they look alike in the present output. It also matters for TOVALO_UPDATE_GOLDEN=1: before someone rewrites the committed file, they should be able to tell whether the difference is one they intended.

The test support already has what I need. ReadUsrToPda in TfrFileTesting.h decodes a whole file against the device schema into TfrRecord and TfrField values, and it shares no code with the engine's record codec. A codec bug that changed the file therefore cannot hide itself in the report by misreading the file in the same way. It takes bytes and a schema, and PdaSchema is already used in this test.

I considered replacing the byte comparison with a comparison of decoded records, which would give readable messages directly. That would weaken the test: two encodings that decode to the same values would pass, although the promise is that both sides meet in the same bytes. So the bytes still decide, and decoding only explains a failure. The check becomes EXPECT_TRUE(written == expected). It is exactly as strict as EXPECT_EQ on the same two strings, but it does not print them. The explanation is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no decoding.

The report comes from two small functions. FileDifference starts with both sizes and the offset up to which the files are equal, found with the four-iterator std::mismatch so that files of different length are safe. It then decodes both files and walks the records they have in common by position. RecordDifference describes one pair, and an empty result means that the pair is alike. The walk stops at the first pair that differs, because later differences are often only consequences of the first.

Within a pair the order of the checks matters. The table and RecId come first, since comparing fields of two different records would only produce noise. SyncFlags come next because they belong to the header and decide what the device does with the record. The fields come last. Both records then have the same table and were decoded with the same schema, so looking up the golden value by field id is sound. I compare the text and the number of each field, because the reader keeps dates as numbers and I do not want to rely on how their text looks. Both are printed, the text through PrintToString so that blob bytes stay printable.

Take a written file whose first record is 300/1 with SyncFlags 1, while the golden file has 2 there and is otherwise the same. The flags are the third big-endian word, so the first differing byte is at offset 11. The present line prints both files whole, and the reader has to spot one changed escape. The new message says that the files are equal up to offset 11, and then "record 0: 300/1 SyncFlags written 1, golden 2". If instead a text field 1909 of record 1900/500 held "Joe" in one file and "Jim" in the other, the record line would name 1900/500, field 1909 and both texts.

Some cases do not end in a field. If one file is a prefix of the other at a record boundary, every common pair is alike, so the function adds the two record counts. A missing golden file is one such case: FileBytes answers an empty string, and the report gives 0 bytes for the golden file. The reader probably accepts empty input as zero records, so the counts should follow as well. If either file cannot be decoded, the report quotes the reader's error for that file and stops there, because comparing partly read records could mislead. If everything decodes alike and the bytes still differ, the sizes and the offset remain as the answer.

The two files are read into written and expected after the block that rewrites the golden file. The comment there, which says that the comparison below already reads the new file, therefore stays true, and the update mode behaves as it does today. The path of the golden file also stays in the message.

The test that uses these functions still pins down the same thing, byte equality with the committed file. The report only appears on a failure, so the sensible check is by hand: alter one byte of a local copy of the golden file inside a header, then one inside a text field, then cut off its last record, and read the message each time. I also extend the comment at the top so that a reader knows what to expect from a mismatch.

@@ -1,10 +1,13 @@
 // The server's transfer files against the device's, through committed files: the UsrToPda file
 // written here is the one the device's tests apply, and the device's PdaToUsr file is applied
-// here. TOVALO_UPDATE_GOLDEN=1 writes the committed UsrToPda file anew.
+// here. TOVALO_UPDATE_GOLDEN=1 writes the committed UsrToPda file anew. When the two UsrToPda
+// files differ, the failure names the first record that does and what differs in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/os/plat_clock.h"
@@ -12,6 +15,7 @@
 #include "sync/UsrToPdaTfr.h"
 #include "sync/tests/desktop/SyncServerTesting.h"
 #include "testing/sync/CrossBuildData.h"
+#include "testing/sync/TfrFileTesting.h"
 
 namespace {
 
@@ -20,6 +24,10 @@
 using tovalo::testing::CrossBuildRecord;
 using tovalo::testing::DbRecord;
 using tovalo::testing::FileBytes;
+using tovalo::testing::ReadUsrToPda;
+using tovalo::testing::TfrContents;
+using tovalo::testing::TfrField;
+using tovalo::testing::TfrRecord;
 using tovalo::testing::UserDbBuilder;
 
 // Checks both directions of the transfer against files kept on disk, so that the server's and the
@@ -28,6 +36,58 @@
 // compares the resulting rows with the records it should bring. The fixture supplies the user
 // database and a fixed clock.
 const std::string kGolden = SYNC_GOLDEN "/device";
+
+// What differs first between two records of UsrToPda files: the record itself, its SyncFlags or a
+// field (its text, then its number in parentheses). Empty when they are alike.
+std::string RecordDifference(const TfrRecord& written, const TfrRecord& golden) {
+  std::ostringstream out;
+  if (written.tableId != golden.tableId || written.recId != golden.recId) {
+    out << "written " << written.tableId << "/" << written.recId << ", golden " << golden.tableId
+        << "/" << golden.recId;
+    return out.str();
+  }
+  out << written.tableId << "/" << written.recId;
+  if (written.syncFlags != golden.syncFlags) {
+    out << " SyncFlags written " << written.syncFlags << ", golden " << golden.syncFlags;
+    return out.str();
+  }
+  // The same table in the same schema: both records have the same fields.
+  for (const TfrField& field : written.fields) {
+    const std::string text = golden.Text(field.id);
+    const int64_t number = golden.Number(field.id);
+    if (field.text == text && field.number == number) continue;
+    out << " field " << field.id << " written " << ::testing::PrintToString(field.text) << " ("
+        << field.number << "), golden " << ::testing::PrintToString(text) << " (" << number << ")";
+    return out.str();
+  }
+  return "";
+}
+
+// Describes how the bytes of two UsrToPda files differ, down to the first differing record when
+// both can be decoded.
+std::string FileDifference(const std::string& written, const std::string& golden) {
+  const auto parting = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+  std::ostringstream out;
+  out << written.size() << " bytes written, " << golden.size()
+      << " in the golden file, equal up to offset " << (parting.first - written.begin());
+  const TfrContents ours = ReadUsrToPda(written, PdaSchema);
+  const TfrContents theirs = ReadUsrToPda(golden, PdaSchema);
+  if (!ours.ok) out << "\nthe written file cannot be decoded: " << ours.error;
+  if (!theirs.ok) out << "\nthe golden file cannot be decoded: " << theirs.error;
+  if (!ours.ok || !theirs.ok) return out.str();
+  const size_t common = std::min(ours.records.size(), theirs.records.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string difference = RecordDifference(ours.records[i], theirs.records[i]);
+    if (difference.empty()) continue;
+    out << "\nrecord " << i << ": " << difference;
+    return out.str();
+  }
+  if (ours.records.size() != theirs.records.size()) {
+    out << "\n" << ours.records.size() << " records written, " << theirs.records.size()
+        << " in the golden file";
+  }
+  return out.str();
+}
 
 class DeviceFilesTest : public WorkFolderTest {
  protected:
@@ -63,7 +123,11 @@
     // reads the new file.
     std::ofstream(golden, std::ios::binary | std::ios::trunc) << FileBytes(path);
   }
-  EXPECT_EQ(FileBytes(path), FileBytes(golden)) << "the file differs from " << golden;
+  const std::string written = FileBytes(path);
+  const std::string expected = FileBytes(golden);
+  // Not EXPECT_EQ, which would print both binary files whole.
+  EXPECT_TRUE(written == expected) << "the file differs from " << golden << "\n"
+                                   << FileDifference(written, expected);
 }
 
 TEST_F(DeviceFilesTest, TheDevicesFileGivesTheDevicesRecords) {
